The comments panel loses strikethrough, superscript and subscript when it shows an RTF comment. The words `\strike`, `\striked`, `\super` and `\sub` are ignored today, so deleted text reads as if it were still valid, and a raised 2 in "m²" becomes an ordinary digit. We want this formatting in the HTML as `<s>`, `<sup>` and `<sub>`. It should be switched off by a 0 parameter, by `\nosupersub` for the two script positions, and by `\plain`. Documents that use just bold, italic and underline must give the same HTML as before.

The reader turns three character properties into tags: bold, italic and underline. `ReadControl` compares the control word with `b`, `i`, `ul`, `ulnone` and `plain`, changes the matching flag in the top `State`, and calls `ApplyFormat`. There is no branch for `strike`, `striked`, `super`, `sub` or `nosupersub`, so these words are consumed without any effect on the output. The text they apply to still appears, but it has lost its formatting.

This loss can change what a comment says. Text that is struck through usually means "no longer applies", and without the line it reads as a current statement. An exponent or an index that falls back to the baseline turns into part of the number or word before it. Bold or italic text that lost its tag would still be read correctly, so these are the properties most worth adding next.

A small input shows the problem. For `{\rtf1 10 m{\super 2}}` the present code gives `10 m2`, because `\super` and its delimiting space are consumed and only the digit is written. With the new branches the result is `10 m<sup>2</sup>`. The inner group starts as a copy of its parent, and its changes vanish at its closing brace, so the superscript ends there without any word that switches it off.

The shortest route is to add more booleans beside the existing ones. However, each property currently lives in two places: a flag in `State` and a matching `boldOpen_`, `italicOpen_` or `underlineOpen_` member in `Reader`. `ApplyFormat` compares the pairs one by one and later copies them one by one. Three more properties would lengthen every one of those lists, and a property forgotten in one of them would leave a tag missing or never closed.

I therefore put the character properties into a small `Format` struct. `State` holds one as `format`, and `Reader` holds another as `open_`, which describes the tags that are open in `html_`. After writing the tags, `ApplyFormat` simply assigns one to the other, and `Close` resets `open_` to `Format{}`. The `skip` flag and `unicodeSkip` stay directly in `State`, because they have nothing to do with tags.

Superscript and subscript exclude each other, so two booleans would allow a state that makes no sense. An enum `Script` with `Normal`, `Super` and `Sub` rules that out: when `\sub` follows `\super` in the same group, it replaces the position instead of nesting one tag inside the other. `\nosupersub` sets the position back to `Normal`.

The 0 parameter needs some care here. The present branches for `b`, `i` and `ul` all use the same rule: the property is on unless the word carries a parameter equal to 0. I compute that once as `on` and use it for the new words too. For the script position, `\sub0` should not cancel an active superscript, because it only says that the text is not a subscript. `SetScript` therefore returns to `Normal` only when the position being switched off is the current one.

Strikethrough has a similar trap. RTF has `\strike` for a single line and `\striked` for a double one, and they are separate switches. If both wrote to one flag, `\strike\striked0 old` would lose its line, although the second word only turns off the double variant. I keep `strike` and `doubleStrike` apart and let `Struck()` combine them. HTML has no plain tag for a double line, so both become `<s>`.

Because two different `Format` values can now mean the same tags, the comparison in `ApplyFormat` should not be a strict member-by-member equality. `SameTags` compares the result of `Struck()` rather than the two flags behind it. Moving from a single to a double line then writes nothing, instead of closing and reopening an identical `<s>`. In that case `open_` keeps the older combination of flags, which is harmless, since `Close` also asks only for `Struck()`.

The fixed tag order stays the basis for correct nesting. The new tags open after `<u>`: first `<s>`, then `<sup>` or `<sub>`. `Close` emits them in the reverse order, before `</u>`. For `{\rtf1 \b a\strike b\strike0 c}` the present code gives `<b>abc</b>`. The new code gives `<b>a</b><b><s>b</s></b><b>c</b>`. The repeated bold tags look wordy, but they come from the existing rule that all tags are closed and reopened together, and the displayed text is the same as with a single bold run.

`\plain` needs the same attention, because it resets character formatting as a whole. If it kept clearing only bold, italic and underline, a strikethrough would run on past the point where the document ends it. Assigning `Format{}` covers the old and the new properties at once, and it will also cover any property that joins the struct later.

Nothing should change for the existing three properties. The value of `on` is the same condition as before, written once: an absent parameter or a nonzero one. The `<b>`, `<i>` and `<u>` tags keep their relative order, and `ApplyFormat` is still called from the same branches. A document without the new words leaves `Struck()` false and the position `Normal`, so none of the new tags can appear. Skipped groups are also unaffected, because `ApplyFormat` still returns early when `skip` is set.

On the caller's side, `MainWindow` hands the result straight to `commentsPanel_->setHtml`. That is probably one of Qt's rich text widgets, whose HTML subset includes `<s>`, `<sup>` and `<sub>`, so the panel should need no change, though this is worth a quick look on screen. The comment above the declaration of `HtmlFromRtf` names only paragraphs, bold, italic and underline as converted, so it will need its own follow-up.

The existing test compares `HtmlFromRtf(rtf)` with an expected string, which suits new rows well. I would pin the superscript and the bold-with-strike examples above, and `\strike\striked0 old`, which must stay struck through. Further rows should check that `\super a\sub b` yields two separate runs, that `\super\sub0 x` stays raised, and that both `\nosupersub` and `\plain` close the open script tag. A row with only bold, italic and underline guards the old output.

@@ -2,9 +2,9 @@
  * Turns an RTF byte string into HTML for the comments panel in a single pass over its characters.
  * A stack of State holds the formatting of each open brace group: '{' pushes a copy of the top
  * entry, '}' pops it, and control words change only the top entry. Write emits text only while the
- * top state is not skipping. ApplyFormat keeps the open <b>, <i> and <u> tags in step with the top
- * state, closing and reopening them whenever the formatting changes. Input that does not start
- * like RTF is escaped and returned as plain text.
+ * top state is not skipping. ApplyFormat keeps the open <b>, <i>, <u>, <s>, <sup> and <sub> tags in
+ * step with the top state, closing and reopening them whenever the formatting changes. Input that
+ * does not start like RTF is escaped and returned as plain text.
  */
 #include "ui/main/RtfText.h"
 
@@ -13,6 +13,29 @@
 
 namespace kivo::ui {
 namespace {
+
+// Vertical position of the text. Superscript and subscript exclude each other.
+enum class Script { Normal, Super, Sub };
+
+// The character formatting that is written as HTML tags. The defaults are what \plain returns to.
+struct Format {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    // \strike and \striked are separate switches, so turning one off must leave the other alone.
+    // HTML has no plain tag for a double line, so both are written as <s>.
+    bool strike = false;
+    bool doubleStrike = false;
+    Script script = Script::Normal;
+
+    bool Struck() const { return strike || doubleStrike; }
+};
+
+// True when both formats are written with the same tags.
+bool SameTags(const Format& a, const Format& b) {
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+           a.Struck() == b.Struck() && a.script == b.script;
+}
 
 // Formatting and skip flag of one brace group. A nested group starts as a copy of its parent, and
 // its changes vanish at its closing brace.
@@ -20,9 +43,7 @@
     // Because nested groups copy this flag, everything inside a skipped group is dropped until
     // that group's own closing brace.
     bool skip = false;
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
+    Format format;
     int unicodeSkip = 1;  // \ucN: characters that follow a \u
 };
 
@@ -71,6 +92,17 @@
 private:
     State& e() { return stack_.back(); }
 
+    // Switches superscript or subscript on or off in the current group. Switching one on replaces
+    // the other. Switching one off has no effect while the other is active, so \sub0 does not end
+    // a superscript.
+    void SetScript(Script script, bool on) {
+        Script& current = e().format.script;
+        if (on)
+            current = script;
+        else if (current == script)
+            current = Script::Normal;
+    }
+
     // Called with i_ just past the backslash. It consumes the control symbol, or the control word
     // with its optional numeric parameter and one delimiting space.
     void ReadControl() {
@@ -105,8 +137,10 @@
         }
         // A single space after a control word is its delimiter, not text.
         if (i_ < s_.size() && s_[i_] == ' ') ++i_;
-        const bool hasNumber = !number.isEmpty();
         const int n = number.toInt();
+        // A formatting word switches its property on unless its parameter is 0: \b and \b1 switch
+        // bold on, \b0 switches it off.
+        const bool on = number.isEmpty() || n != 0;
         // These words set skip on the current group, which is normally the group the word opens,
         // so the whole table is dropped up to its closing brace.
         if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
@@ -117,19 +151,34 @@
         } else if (word == "tab") {
             Write(QChar('\t'));
         } else if (word == "b") {
-            e().bold = !hasNumber || n != 0;
+            e().format.bold = on;
             ApplyFormat();
         } else if (word == "i") {
-            e().italic = !hasNumber || n != 0;
+            e().format.italic = on;
             ApplyFormat();
         } else if (word == "ul") {
-            e().underline = !hasNumber || n != 0;
+            e().format.underline = on;
             ApplyFormat();
         } else if (word == "ulnone") {
-            e().underline = false;
+            e().format.underline = false;
+            ApplyFormat();
+        } else if (word == "strike") {
+            e().format.strike = on;
+            ApplyFormat();
+        } else if (word == "striked") {
+            e().format.doubleStrike = on;
+            ApplyFormat();
+        } else if (word == "super") {
+            SetScript(Script::Super, on);
+            ApplyFormat();
+        } else if (word == "sub") {
+            SetScript(Script::Sub, on);
+            ApplyFormat();
+        } else if (word == "nosupersub") {
+            e().format.script = Script::Normal;
             ApplyFormat();
         } else if (word == "plain") {
-            e().bold = e().italic = e().underline = false;
+            e().format = Format{};
             ApplyFormat();
         } else if (word == "uc") {
             e().unicodeSkip = n;
@@ -167,25 +216,29 @@
     void ApplyFormat() {
         // Inside a skipped group the tags are left as they are, since no text is written there.
         if (stack_.empty() || e().skip) return;
-        const State& d = e();
-        if (d.bold == boldOpen_ && d.italic == italicOpen_ && d.underline == underlineOpen_) return;
+        const Format& f = e().format;
+        if (SameTags(f, open_)) return;
         // All open tags are closed and reopened together in a fixed order, so they stay properly
-        // nested even when only one flag changes.
+        // nested even when only one property changes.
         Close();
-        if (d.bold) html_ += QStringLiteral("<b>");
-        if (d.italic) html_ += QStringLiteral("<i>");
-        if (d.underline) html_ += QStringLiteral("<u>");
-        boldOpen_ = d.bold;
-        italicOpen_ = d.italic;
-        underlineOpen_ = d.underline;
+        if (f.bold) html_ += QStringLiteral("<b>");
+        if (f.italic) html_ += QStringLiteral("<i>");
+        if (f.underline) html_ += QStringLiteral("<u>");
+        if (f.Struck()) html_ += QStringLiteral("<s>");
+        if (f.script == Script::Super) html_ += QStringLiteral("<sup>");
+        if (f.script == Script::Sub) html_ += QStringLiteral("<sub>");
+        open_ = f;
     }
 
     // Closes the tags in the reverse of their opening order.
     void Close() {
-        if (underlineOpen_) html_ += QStringLiteral("</u>");
-        if (italicOpen_) html_ += QStringLiteral("</i>");
-        if (boldOpen_) html_ += QStringLiteral("</b>");
-        boldOpen_ = italicOpen_ = underlineOpen_ = false;
+        if (open_.script == Script::Sub) html_ += QStringLiteral("</sub>");
+        if (open_.script == Script::Super) html_ += QStringLiteral("</sup>");
+        if (open_.Struck()) html_ += QStringLiteral("</s>");
+        if (open_.underline) html_ += QStringLiteral("</u>");
+        if (open_.italic) html_ += QStringLiteral("</i>");
+        if (open_.bold) html_ += QStringLiteral("</b>");
+        open_ = Format{};
     }
 
     // Refers to the caller's bytes, so a Reader must not outlive the array it was given.
@@ -193,9 +246,8 @@
     qsizetype i_ = 0;
     std::vector<State> stack_;
     QString html_;
-    bool boldOpen_ = false;
-    bool italicOpen_ = false;
-    bool underlineOpen_ = false;
+    // The formatting whose tags are open at the end of html_.
+    Format open_;
 };
 
 }  // namespace
